With `--window`, the watch mode reports a window being mapped and first painted, then says nothing more about it. A benchmark cannot time how long a player takes to go full screen or to close its window. Report when the window's rectangle on the screen changes and when no large window is left. After that, a window that appears later should be reported as mapped and painted again.

Today the `--window` part of the watch loop is a one-way latch. `findWindow` is called only while `mapped` is false, and once it succeeds the flag stays true for the rest of the run. The rectangle found at that moment is kept in `windowRect` and never refreshed. So a resize, a move or the window's disappearance leaves no trace in the output, although these are moments an outside observer is well placed to stamp. There is a second consequence: the `painted` check grabs `windowRect`, so a window that changes its rectangle before drawing is judged by pixels at its old place.

I want to call `findWindow` on every poll while `--window` is set and compare the answer with the last known state. A first find prints `mapped` as before, a different rectangle prints `moved` with the new numbers, and a failed find after a successful one prints `unmapped`. I read into a local `Rect` and copy it to `windowRect` only on success, because I do not want a failed search to disturb the stored value. The paint check comes afterwards in the same poll, so it uses the fresh rectangle.

Take a window first seen at 100,100 with size 640x480 that later fills a 1920x1080 screen and then closes. The present lines print `mapped 100 100 640 480` and, once something is drawn, `painted`. The new lines print those too, then `moved 0 0 1920 1080`, then `unmapped`, each with its own time. If a window manager applies the change in two steps, two `moved` lines may appear, which is an honest record of what is on the screen.

Following a window id would be stricter, but `findWindow` hands back only a rectangle, and the tool already speaks of the first large window rather than a particular one. The price is that another large window taking over as the first one shows up as `moved`, and `unmapped` means that no such window is left. That is probably fine for a benchmark display running a single player, and the header comment should state it that way. On `unmapped` I clear both `mapped` and `painted`, so a player that recreates its window gets a full new sequence. A reader of the output therefore has to accept more than one `mapped` line, as well as the two new words.

The search now costs its X round trips on every poll instead of only until the first window appears. The same cost is already paid while waiting for a window, and the search still runs after the region checks, so it does not delay the region stamps of its own poll. A test should map a black window, resize it, paint it, unmap it and map it again, then expect `mapped`, `moved`, `painted`, `unmapped`, `mapped` in that order. It should also check that a window left alone produces no `moved` line.

@@ -13,9 +13,13 @@
 //       "region I T_MS MEAN" when any pixel of region I changes (a new
 //       picture), with the region's mean brightness (0..255);
 //       "file T_MS SIZE" when the file's size changes;
-//       with --window, "window T_MS mapped X Y W H" when the first large
-//       top-level window is mapped and "window T_MS painted" when it first
-//       shows anything but black.
+//       with --window, follows the first large top-level window:
+//       "window T_MS mapped X Y W H" when it is mapped,
+//       "window T_MS moved X Y W H" when its rectangle on the screen changes
+//       (moved, resized, or another window is now the first),
+//       "window T_MS painted" when it first shows anything but black and
+//       "window T_MS unmapped" when no large window is left; a window that
+//       appears after that is reported from "mapped" on again.
 //
 // The display is $DISPLAY. Output is line-buffered on standard output.
 #include <algorithm>
@@ -266,10 +270,21 @@
                 last[i] = hash;
             }
         }
-        if (window && !mapped && screen.findWindow(windowRect)) {
-            mapped = true;
-            std::printf("window %.3f mapped %d %d %d %d\n", nowMs(), windowRect.x, windowRect.y,
-                        windowRect.w, windowRect.h);
+        if (window) {
+            Rect r;
+            const bool found = screen.findWindow(r);
+            if (found && (!mapped || r.x != windowRect.x || r.y != windowRect.y ||
+                          r.w != windowRect.w || r.h != windowRect.h)) {
+                std::printf("window %.3f %s %d %d %d %d\n", nowMs(), mapped ? "moved" : "mapped",
+                            r.x, r.y, r.w, r.h);
+                mapped = true;
+                windowRect = r;
+            } else if (!found && mapped) {
+                std::printf("window %.3f unmapped\n", nowMs());
+                // The next window starts over.
+                mapped = false;
+                painted = false;
+            }
         }
         if (window && mapped && !painted) {
             const std::vector<uint8_t> v = screen.grab(windowRect);
